The tween tests never run a position shake from start to end. `ShakePosition` promises to swing around the place its target had when the shake started, and to put it back there exactly, whether the shake finishes or is stopped. If that broke, an object would be left slightly off its place after a shake, and these tests would not notice. Please cover shakes that complete, wait for a delay, loop, run endlessly, are stopped before or after starting, are stopped from their own update, lose their target, or are chained after a move.

The tests around the places I work on follow moves, rotations, scales, fades and number tweens, but none of them starts a shake. The table of property tweens goes from local rotation straight to world rotation. The target-destruction test watches `move`, `fade` and `count`. A shake is the one kind of tween whose end value is its own start value, so none of these checks says anything about it.

The contract is written in the tweens header. A shake swings the local position around where it was at the start, and puts it back there exactly at the end or when it is stopped. The track interface adds that `Stop` is for a tween stopped early after it began, and the shake's own comment gives the reason: a new tween must not start from a swing. I take these three statements as the things to pin.

The path itself is random, so I don't want to assert positions in the middle of a shake. Fixed numbers would tie the tests to the random sequence and to the way the swing offsets are built. Instead I check two facts that hold for any usable path: the object leaves its start while the shake runs, and it is exactly at its start once the shake is over.

The first fact is necessary because the second alone is too weak. A shake that did nothing at all would also end at its start. I therefore want a fixture helper, `FarthestOver`, which steps a number of frames and returns the largest distance between an object's local position and a given origin. Taking the largest distance over many frames is safer than reading one frame, since a swing may pass close to the origin at any given moment. The helper uses `std::max`, so `<algorithm>` joins the includes.

I considered also asserting that the distance stays below the strength. That looks natural, but the header only refers to `MakeShakeOffsets` for what the parameters mean, and a strength given per axis could be read as a bound on each axis or on the length. I leave that bound out, because it belongs with tests of the offsets themselves.

The basic case uses a shake of 0.5 s, which is 30 frames. With the box at (2, -1, 4), the helper steps 29 frames and must report a distance above `kTol`, with 29 updates and no completion. One more frame must give exactly (2, -1, 4), 30 updates and one completion. The end is compared with `==`, because a tolerance would hide the small leftover offset that this test exists to catch. Rotation and scale are compared too, as a position shake has no business with them.

A second test runs the same length with other parameters: no fade-out, zero randomness, a vibrato of 30 and a different strength per axis. The case without fade-out matters most, because its swings do not shrink on their own, so only the final zero offset brings the object home. I keep every shake whose movement is checked at 0.5 s per pass, since a very short one could contain too few swings to show movement dependably.

The property table also gets a shake row. Its child sits at local (1, 2, 3) under a parent that is moved, scaled and turned. If the shake mixed world and local space, it would be unlikely to end on exactly that local position, so the existing table gives this check for the price of one row.

The delay case needs the box to move while the shake waits. The box starts at the origin and is set to (4, 0, 0) after 6 of the 12 delay frames. A shake that stored its start when it was made would end at (0, 0, 0), whereas one that reads it when the delay ends finishes at (4, 0, 0). Completion falls on frame 42, which is 12 frames of delay and 30 of shaking.

Loops deserve their own check because the progress of a pass begins at 0 and ends at 1, and for a shake both ends mean zero offset. I run two passes for both `LoopKind::Restart` and `LoopKind::Yoyo`, require movement in each pass, and allow `kTol` at the turn on frame 30, where summed frame times leave rounding. The end on frame 60 is exact. An endless shake runs 600 frames, must still be swinging afterwards, and goes home on `KillAll`.

Stopping is the case I consider most valuable. For `PauseAll`, `KillAll` and `Kill` on the handle, the object must be back at (1, 2, 3) straight after the call. I then move X to 11 over 0.5 s and read it after 15 frames, where it must be 6. If the stop had left X on a swing at 1.4, the same reading would be 6.2, which is the very fault that the track's comment warns about.

The opposite case is a shake that is stopped before it has started. Its stored origin is still the default zero vector, so restoring it would throw the object to the world's or parent's zero point. One shake is stopped during its delay and another before its first step, and the box must stay at (5, 1, -2) through both stops and for 60 frames after.

A stop can also come from the shake's own update callback, in the middle of a step. I pause on the fifth update and require the start position after that frame, no sixth update and no completion. For a destroyed target I extend the existing test and don't write a new one. It already checks that losing a target records no failure, and a shake is a good candidate for going wrong there, because putting back an object that is gone must not be attempted. Its five updates and missing completion are checked next to those of the move.

The last case chains a shake in the completion callback of a move to (3, 1, 0). The shake must not step in the frame that makes it, and it must then return to the move's target, not to the place where the move began. That covers a hit reaction that follows a movement, which is probably how such chains are used. None of this calls for a change in the engine: each expectation comes from the headers' comments or from the frame counts that the neighbouring tests already rely on, and no existing check is loosened.

@@ -1,6 +1,8 @@
-// Tween timing, options, pausing and target lifetime, stepped through whole engine frames of 1/60 s.
+// Tween timing, options, shakes, pausing and target lifetime, stepped through whole engine frames
+// of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,17 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.RunFrame();
+    }
+
+    // Steps n frames and returns the farthest the object's local position got from the origin
+    // given. One frame alone could catch a shake just as it passes its origin.
+    float FarthestOver(int n, const Object& o, const glm::vec3& origin) {
+        float farthest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            e.RunFrame();
+            farthest = std::max(farthest, glm::distance(o.transform().localPosition, origin));
+        }
+        return farthest;
     }
 };
 
@@ -105,6 +118,9 @@
          [](const Object& o) {
              EXPECT_EQ(o.transform().localRotation, engine::QuatFromEuler({-90, 30, 0}));
          }},
+        {"a shake ends at the local position it began at",
+         [](engine::Tweens& t, Object& o) { return t.ShakePosition(o, 0.25f, 1.0f); },
+         [](const Object& o) { EXPECT_EQ(o.transform().localPosition, glm::vec3(1, 2, 3)); }},
         {"world rotation under a turned parent",
          [](engine::Tweens& t, Object& o) {
              return t.RotateTo(o, {0, 200, 0}, 0.25f);
@@ -140,6 +156,67 @@
     Frames(15);
     // Halfway from yaw 0 to yaw 350 the short way is yaw -5, not 175.
     EXPECT_NEAR(box.transform().localEulerAngles().y, 355.0f, 0.01f);
+}
+
+// The swings of a shake are random, so the shake tests do not say where it goes. They check that it
+// leaves its start while it runs and is exactly there once it is over.
+TEST_F(TweenTest, ShakeSwingsAroundItsStartAndEndsExactlyThere) {
+    const glm::vec3 start(2.0f, -1.0f, 4.0f);
+    box.transform().localPosition = start;
+    const glm::quat rotation = box.transform().localRotation;
+    const glm::vec3 scale = box.transform().localScale;
+    Calls calls;
+    calls.Watch(tweens.ShakePosition(box, 0.5f, 1.0f));  // 30 frames
+    EXPECT_TRUE(tweens.IsTweening(box));
+    EXPECT_EQ(box.transform().localPosition, start);  // making it moves nothing
+
+    // Without this check a shake that did nothing at all would pass.
+    EXPECT_GT(FarthestOver(29, box, start), kTol);
+    EXPECT_EQ(calls.updates, 29);
+    EXPECT_EQ(calls.completes, 0);
+
+    Frames(1);
+    EXPECT_EQ(box.transform().localPosition, start);
+    EXPECT_EQ(calls.updates, 30);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    // Only the position is shaken.
+    EXPECT_EQ(box.transform().localRotation, rotation);
+    EXPECT_EQ(box.transform().localScale, scale);
+
+    Frames(5);
+    EXPECT_EQ(box.transform().localPosition, start);
+    EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenTest, ShakeEndsAtItsStartWithOtherParametersToo) {
+    struct Case {
+        const char* name;
+        glm::vec3 strength;
+        int vibrato;
+        float randomness;
+        bool fadeOut;
+    };
+    const Case cases[] = {
+        // Without the fade the swings do not shrink, so only the last one brings the object home.
+        {"no fade out", glm::vec3(1.0f), 10, 90.0f, false},
+        {"no randomness", glm::vec3(1.0f), 10, 0.0f, true},
+        {"many swings", glm::vec3(1.0f), 30, 90.0f, true},
+        {"a strength per axis", glm::vec3(0.5f, 0.25f, 0.1f), 10, 90.0f, true},
+    };
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = e.CreateObject(c.name);
+        o.transform().localPosition = start;
+        Calls calls;
+        calls.Watch(tweens.ShakePosition(o, 0.5f, c.strength, c.vibrato, c.randomness, c.fadeOut));
+        EXPECT_GT(FarthestOver(29, o, start), kTol);
+        EXPECT_EQ(calls.completes, 0);
+        Frames(1);
+        EXPECT_EQ(calls.completes, 1);
+        EXPECT_EQ(o.transform().localPosition, start);
+    }
 }
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromTheValueAtThatMoment) {
@@ -164,6 +241,24 @@
     EXPECT_EQ(box.transform().localPosition.x, 10.0f);
 }
 
+TEST_F(TweenTest, ADelayedShakeReturnsToWhereItsTargetWasWhenTheDelayEnded) {
+    Calls calls;
+    calls.Watch(tweens.ShakePosition(box, 0.5f, 1.0f).SetDelay(0.2f));  // 12 + 30 frames
+    Frames(6);
+    const glm::vec3 moved(4.0f, 0.0f, 0.0f);
+    box.transform().localPosition = moved;  // moved while the shake waits
+    Frames(5);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(box.transform().localPosition, moved);
+    Frames(1);  // the delay ends
+    EXPECT_GT(FarthestOver(29, box, moved), kTol);
+    EXPECT_EQ(calls.completes, 0);
+    Frames(1);
+    EXPECT_EQ(calls.completes, 1);
+    // A start stored when the shake was made would bring the box back to 0 instead.
+    EXPECT_EQ(box.transform().localPosition, moved);
+}
+
 TEST_F(TweenTest, ADelayEndingMidFrameGivesTheRestOfThatFrameToTheTween) {
     tweens.LocalMoveAxisTo(box, Axis::X, 10.0f, 0.25f).SetDelay(0.125f);  // 7.5 frames
     Frames(8);
@@ -226,6 +321,43 @@
     EXPECT_LE(box.transform().localScale.x, 2.0f);
 }
 
+TEST_F(TweenTest, ALoopedShakeSwingsInBothPassesAndEndsAtItsStart) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    for (const LoopKind kind : {LoopKind::Restart, LoopKind::Yoyo}) {
+        SCOPED_TRACE(kind == LoopKind::Restart ? "restart" : "yoyo");
+        Object& o = e.CreateObject("shaken");
+        o.transform().localPosition = start;
+        Calls calls;
+        calls.Watch(tweens.ShakePosition(o, 0.5f, 1.0f).SetLoops(2, kind));  // 30 + 30 frames
+        EXPECT_GT(FarthestOver(29, o, start), kTol);
+        Frames(1);
+        // Both ends of a pass have no offset, so the turn is at the start for either kind.
+        EXPECT_NEAR(glm::distance(o.transform().localPosition, start), 0.0f, kTol);
+        EXPECT_EQ(calls.completes, 0);
+        EXPECT_GT(FarthestOver(29, o, start), kTol);
+        EXPECT_EQ(calls.completes, 0);
+        Frames(1);
+        EXPECT_EQ(calls.completes, 1);
+        EXPECT_EQ(o.transform().localPosition, start);
+    }
+}
+
+TEST_F(TweenTest, AnEndlessShakeGoesOnUntilItIsStopped) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    box.transform().localPosition = start;
+    Calls calls;
+    calls.Watch(tweens.ShakePosition(box, 0.5f, 1.0f).SetLoops(-1));
+    Frames(600);  // 20 passes
+    EXPECT_EQ(calls.updates, 600);
+    EXPECT_GT(FarthestOver(29, box, start), kTol);  // still swinging
+    EXPECT_TRUE(tweens.IsTweening(box));
+
+    tweens.KillAll(box);
+    EXPECT_FALSE(tweens.IsTweening(box));
+    EXPECT_EQ(box.transform().localPosition, start);
+    EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, SpeedBasedReadsTheDurationAsUnitsPerSecond) {
     Calls calls;
     box.transform().localPosition = {1, 0, 0};
@@ -280,6 +412,60 @@
     after.Watch(tweens.LocalMoveTo(box, {0, 0, 0}, 0.1f));
     Frames(6);
     EXPECT_EQ(after.completes, 1);
+}
+
+// Other tweens stay where they are stopped. A shake goes back to its start, so that the next tween
+// of the same target does not begin from a swing.
+TEST_F(TweenTest, StoppingAShakePutsItsTargetBackAtOnce) {
+    struct Case {
+        const char* name;
+        void (*stop)(engine::Tweens&, Object&, Tween&);
+    };
+    const Case cases[] = {
+        {"pause the target", [](engine::Tweens& t, Object& o, Tween&) { t.PauseAll(o); }},
+        {"kill all of the target", [](engine::Tweens& t, Object& o, Tween&) { t.KillAll(o); }},
+        {"kill the handle", [](engine::Tweens&, Object&, Tween& h) { h.Kill(); }},
+    };
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = e.CreateObject(c.name);
+        o.transform().localPosition = start;
+        Calls calls;
+        Tween handle = calls.Watch(tweens.ShakePosition(o, 0.5f, 1.0f));
+        EXPECT_GT(FarthestOver(10, o, start), kTol);
+
+        c.stop(tweens, o, handle);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(o.transform().localPosition, start);
+
+        tweens.LocalMoveAxisTo(o, Axis::X, 11.0f, 0.5f);
+        Frames(15);
+        // Halfway from 1 to 11. A start read from a swing would shift this by half the swing.
+        EXPECT_NEAR(o.transform().localPosition.x, 6.0f, kTol);
+        EXPECT_EQ(o.transform().localPosition.y, start.y);
+        EXPECT_EQ(o.transform().localPosition.z, start.z);
+        EXPECT_EQ(calls.updates, 10);
+        EXPECT_EQ(calls.completes, 0);
+    }
+}
+
+// Before it starts, a shake has not read where its target is, so it has nothing to put back.
+TEST_F(TweenTest, StoppingAShakeThatHasNotStartedLeavesItsTargetAlone) {
+    const glm::vec3 place(5.0f, 1.0f, -2.0f);
+    Calls delayed, queued;
+    delayed.Watch(tweens.ShakePosition(box, 0.5f, 1.0f).SetDelay(0.2f));
+    Frames(6);  // half of the delay
+    box.transform().localPosition = place;
+    tweens.PauseAll(box);
+    EXPECT_EQ(box.transform().localPosition, place);
+
+    queued.Watch(tweens.ShakePosition(box, 0.5f, 1.0f));  // not yet stepped
+    tweens.PauseAll(box);
+    EXPECT_EQ(tweens.Count(), 0u);
+    Frames(60);
+    EXPECT_EQ(box.transform().localPosition, place);
+    EXPECT_EQ(delayed.updates + delayed.completes + queued.updates + queued.completes, 0);
 }
 
 // A stop made during the update has to take effect before the completion that would follow in the
@@ -315,11 +501,33 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, AShakeStoppedFromItsOwnUpdateIsPutBack) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    box.transform().localPosition = start;
+    int updates = 0;
+    int completes = 0;
+    tweens.ShakePosition(box, 0.5f, 1.0f)
+        .OnUpdate([&] {
+            if (++updates == 5) tweens.PauseAll(box);
+        })
+        .OnComplete([&] { ++completes; });
+    EXPECT_GT(FarthestOver(4, box, start), kTol);
+    Frames(1);  // the fifth update stops it in the middle of its step
+    EXPECT_EQ(box.transform().localPosition, start);
+    EXPECT_EQ(tweens.Count(), 0u);
+    Frames(60);
+    EXPECT_EQ(box.transform().localPosition, start);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensQuietly) {
     Object& parent = e.CreateObject("parent");
     Object& child = parent.AddChild("child");
     int number = 0;
-    Calls move, fade, count;
+    Calls move, fade, count, shake;
+    // A stopped shake puts its target back, which must not be tried on a target that is gone.
+    shake.Watch(tweens.ShakePosition(child, 0.5f, 1.0f));
     move.Watch(tweens.LocalMoveTo(child, {1, 1, 1}, 0.5f));
     fade.Watch(tweens.FadeTo(
         child, [] { return 1.0f; }, [](float) {}, 0.0f, 0.5f));
@@ -335,7 +543,8 @@
     // target would have completed by now.
     Frames(60);
     EXPECT_EQ(move.updates, 5);
-    EXPECT_EQ(move.completes + fade.completes + count.completes, 0);
+    EXPECT_EQ(shake.updates, 5);
+    EXPECT_EQ(move.completes + fade.completes + count.completes + shake.completes, 0);
     EXPECT_FALSE(queued.IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
     // Losing the target is a normal end, not an error: neither the tweens nor the engine may
@@ -446,6 +655,24 @@
     EXPECT_EQ(box.transform().localPosition, glm::vec3(1, 2, 0));
 }
 
+TEST_F(TweenTest, AShakeChainedOnAMoveSwingsAroundWhereTheMoveEnded) {
+    const glm::vec3 to(3.0f, 1.0f, 0.0f);
+    Calls shake;
+    tweens.LocalMoveTo(box, to, 0.1f).OnComplete([&] {
+        shake.Watch(tweens.ShakePosition(box, 0.5f, 1.0f));
+    });
+    Frames(6);
+    // The move has ended and made the shake, whose first step waits for the next frame.
+    EXPECT_EQ(box.transform().localPosition, to);
+    EXPECT_TRUE(tweens.IsTweening(box));
+    EXPECT_EQ(shake.updates, 0);
+    EXPECT_GT(FarthestOver(29, box, to), kTol);
+    EXPECT_EQ(shake.completes, 0);
+    Frames(1);
+    EXPECT_EQ(shake.completes, 1);
+    EXPECT_EQ(box.transform().localPosition, to);
+}
+
 // The two failures are treated differently: an update callback that throws is logged each time and
 // its tween still completes, while a setter that throws ends its tween.
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheTweenGoesOn) {
